The window tests of the decorated chart go wrong on a scaled display. They grab a picture of the window or of the right scale and then pick the place to check as if one image pixel were one window pixel. At a scaling of 200% they therefore look at an unrelated spot. The checks of the newest box, the current-price mark and the month toggle should look at the right place whatever the display's scaling, and should also hold for a picture drawn at double resolution. The newest box's colour should also be absent from the other end of its column.

The problem is a mix of two coordinate systems. `cellPicture` computes `rect` from `cellRect` and maps it into the window with `mapTo`, so `rect` is in the window's own, device-independent pixels. It then calls `window->grab().toImage().copy(rect)`. `QWidget::grab` returns a pixmap in device pixels, which carries the display's device pixel ratio, while `QImage::copy` counts raw image pixels. The two agree only when the ratio is 1.

An example with a cell of 15 by 12 window pixels at (300, 200) shows it. At ratio 1 the copy is the cell. At ratio 2 the cell lies at (600, 400) in the grabbed image and is 30 by 24 pixels large, but `copy(rect)` still takes 15 by 12 image pixels at (300, 200). That is the area around window position (150, 100), which has nothing to do with the cell asked for.

The check of the right scale has the same fault. It grabs the whole strip and reads `pixelColor(kChartScaleWidth - 6, mark.center().y())`, where both arguments are widget coordinates. With the mark's centre at y = 206 and a ratio of 2, the pixel it reads belongs to y = 103 of the strip, and to half the intended x as well. The mark of the current price is not there, so the check fails although the scale is drawn correctly.

The month toggle suffers more quietly. It compares pictures of one cell before and after `months->trigger()`. With the wrong area, the `EXPECT_NE` fails if that area does not depend on the months, and it passes for the wrong reason if another month letter happens to lie there. Either way the result says nothing about the marker's cell.

One way out is to multiply every coordinate by the image's `devicePixelRatio()` after grabbing. That repairs the arithmetic but leaves it at each place that reads a picture, and the result still depends on the display the tests run on. Calling `grab(rect)` is shorter, but on an ordinary display it never exercises any ratio other than 1, so the same mistake could return without a test noticing.

I prefer to draw the part I want into an image of my own. `QWidget::render` takes a paint device and a source region in widget coordinates, and it places the region's top left corner at the target offset. A small helper, `pictureOf`, creates an image of `part.size() * ratio`, sets that ratio as its device pixel ratio and renders the part into it. The caller stays in widget coordinates, and the ratio becomes an input of the test instead of a property of the machine.

For the cell above, a ratio of 1 gives a 15 by 12 image of exactly that cell, which is what the present lines give on a plain display. A ratio of 2 gives a 30 by 24 image of the same cell. For the scale I ask for a one-pixel part at `kChartScaleWidth - 6` and the mark's centre, which yields one image pixel at ratio 1 and four at ratio 2, all belonging to the intended spot. Since `holds` searches an image for a colour, it fits both cases.

The image needs a defined format and content. I use `Format_RGB32`, because the window is presumably opaque, and fill it with white before rendering, so that a widget that does not paint its whole background never leaves uninitialised pixels behind. White is none of the colours looked for. `QImage` is now constructed directly, so its header belongs among the includes.

The checks that read pixels run over two ratios, 1 and 2, with a `SCOPED_TRACE` that names the ratio of a failure. I leave out fractional ratios: the image size is then rounded, and edge pixels may blend with what lies beside them. That adds doubt without testing more of the coordinate handling. Whole ratios already separate window pixels from image pixels.

For the newest box, finding the colour is not quite enough to prove that the picture shows the right cell. I therefore also check that the picture's size is the cell's size times the ratio, and that the other end of the same column does not hold `kNewestColour`. The newest box is the top of a rising column and the bottom of a falling one, so the other end is `bottomRow` or `topRow` respectively. An `ASSERT_NE` ensures that the two rows differ, because a column of a single box would make the comparison meaningless.

Order matters inside that loop. `cellPicture` scrolls its cell into view, and the scale check that follows takes the mark's position from the chart's current scroll position. I look at the far end first and at the newest box last, so the view comes to rest on the newest box, as it does today, before `mark` is computed. The tolerance of 50 for the column's own colour stays, and so does the exact match for the highlight.

In the month part, each ratio takes its own picture, toggles the months off and on again, and compares. Each pass leaves the action as it found it, so the second starts from the same state as the first. `marker` is already a copy, so it stays valid even if a toggle rebuilds the scene. The comment there speaks of the first marker, while `months.back()` is the last one in drawing order, so I correct the wording too. The lookup of the action in the View menu and the check that it starts out checked remain.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -24,6 +25,19 @@
 using namespace testing_support;
 
 namespace {
+
+// Image pixels to a window pixel: on a plain display, and on one scaled to 200%.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// The picture of a part of a widget (in the widget's coordinates), drawn with `ratio`
+// image pixels to each of the widget's, whatever the scaling of the display in use.
+QImage pictureOf(QWidget& widget, const QRect& part, qreal ratio) {
+    QImage image(part.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(part));
+    return image;
+}
 
 // The window over the sample data with stock 6154 charted (no start-up: the sample
 // root is only read).
@@ -46,13 +60,14 @@
         window.reset();
         form.reset();
     }
-    // The window's picture of a chart-grid cell, scrolled into view.
-    QImage cellPicture(int col, int row) {
+    // The window's picture of a chart-grid cell, scrolled into view, with `ratio` image
+    // pixels to a window pixel.
+    QImage cellPicture(int col, int row, qreal ratio) {
         QTableView* chart = window->chartView();
         chart->scrollTo(chart->model()->index(row - 1, col - 1));
         QRect rect = features->cellRect(col, row).toRect();
         rect.moveTopLeft(chart->viewport()->mapTo(window.get(), rect.topLeft()));
-        return window->grab().toImage().copy(rect);
+        return pictureOf(*window, rect, ratio);
     }
 
     QtPlatform platform;
@@ -84,18 +99,31 @@
     ASSERT_FALSE(decorations.months.empty());
 
     const auto [col, row] = *decorations.newestBox;
-    EXPECT_TRUE(holds(w.cellPicture(col, row), render::kNewestColour));
     const auto& newest = *w.features->scene().view().chart.column(col);
-    EXPECT_TRUE(holds(w.cellPicture(col, row),
-                      newest.rising ? render::kRisingColour : render::kFallingColour, 50));
+    const int farRow = newest.rising ? newest.bottomRow : newest.topRow;
+    ASSERT_NE(farRow, row);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        // The column's other end is not highlighted. The newest box comes last, so that
+        // it is in view for the scale below.
+        EXPECT_FALSE(holds(w.cellPicture(col, farRow, ratio), render::kNewestColour));
+        const QImage box = w.cellPicture(col, row, ratio);
+        EXPECT_EQ(box.size(), w.features->cellRect(col, row).toRect().size() * ratio);
+        EXPECT_TRUE(holds(box, render::kNewestColour));
+        EXPECT_TRUE(
+            holds(box, newest.rising ? render::kRisingColour : render::kFallingColour, 50));
+    }
 
     // The right scale, beside the last column, marks the row of the newest close's box.
     QWidget* scale = w.features->rightScale();
     EXPECT_EQ(scale->geometry().left(), w.window->chartView()->geometry().right() + 1);
     const QRectF mark = w.features->cellRect(col, decorations.currentRow)
                             .translated(0, w.window->chartView()->viewport()->y());
-    EXPECT_EQ(scale->grab().toImage().pixelColor(kChartScaleWidth - 6, mark.center().y()),
-              render::kNewestColour);
+    const QRect onMark(kChartScaleWidth - 6, static_cast<int>(mark.center().y()), 1, 1);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(holds(pictureOf(*scale, onMark, ratio), render::kNewestColour));
+    }
 
     // The panel under the menus; where the window is too narrow, its tooltip has it whole.
     QStringList panel;
@@ -106,17 +134,21 @@
     EXPECT_TRUE(shown->text().startsWith(QString::fromUtf8("最新シグナル ")));
     EXPECT_TRUE(w.features->stylePanel()->text().startsWith(QString::fromUtf8("作図 従来")));
 
-    // The month toggle of the View menu: the first marker's cell shows its mark again.
+    // The month toggle of the View menu: the last marker's cell changes without the months
+    // and looks as before once they are back.
     const auto marker = decorations.months.back();
-    const QImage withMonth = w.cellPicture(marker.col, marker.row);
     QAction* months = w.features->monthsAction();
     EXPECT_TRUE(months->isChecked());
     EXPECT_TRUE(w.window->menu("表示")->actions().contains(months));
-    months->trigger();
-    EXPECT_NE(w.cellPicture(marker.col, marker.row), withMonth);
-    months->trigger();
-    const QImage again = w.cellPicture(marker.col, marker.row);
-    EXPECT_EQ(again, withMonth);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage withMonth = w.cellPicture(marker.col, marker.row, ratio);
+        months->trigger();
+        EXPECT_NE(w.cellPicture(marker.col, marker.row, ratio), withMonth);
+        months->trigger();
+        const QImage again = w.cellPicture(marker.col, marker.row, ratio);
+        EXPECT_EQ(again, withMonth);
+    }
 }
 
 TEST(ChartFeatures, SignalTagShowsItsPatternsInATooltip) {
